Each subcommand of tavisk-cli is declared in one place and matched to its work in another, by comparing the recorded name with string literals. Export has no comparison of its own: it is whatever remains. A subcommand declared but forgotten in that chain would therefore export every disc without any complaint. Please tie every subcommand to its work where it is declared, so that one cannot be declared without the other and no name is written twice. Options, help texts, exit codes and the early refusal of export without N or --all must stay as they are.

The subcommands are described twice at present. addCommands declares each with app.add_subcommand, and a loop at its end gives each a callback that stores sub->get_name() in command.name. After parsing, runCommand compares that string with one literal after another until it finds the function to call. The only link between a declaration and its work is that two string literals in two functions happen to agree, and the compiler checks nothing about that.

The weak point is the last line of runCommand. Export has no comparison, because the comment above it argues that it is the only name left. That holds today, since the other nine subcommands each have an if. It stops holding as soon as someone declares a subcommand and forgets the chain, or misspells one of the literals.

Suppose a subcommand called stats were declared with no matching if. The callback would store "stats" and every comparison in runCommand would fail. exportAll would be false and exportDisc empty, so the last line would call exportEntries with an empty optional. The declaration of exportEntries says that no disc means every disc, so the user would get the whole catalogue on stdout. The check in runCli would not help, because it looks for the name "export".

So I want the declaration of a subcommand to carry its work. A small helper, addCommand, takes the name, the description and an Action, which is a std::function from const GlobalOptions& to the exit code. It calls add_subcommand, turns on fallthrough and installs a callback that copies the action into command.run. Since the action is a parameter without a default, leaving it out is a compile error instead of an unexpected export.

An explicit comparison for export, with an error as the last resort, would be a smaller change. It would cure the silent export, but every name would still be written in two functions and the mistake would only show at run time. An enum in place of the string has a similar limit: the compiler can warn about a missing case, but there is still a second list to maintain. Passing the action to the declaration leaves no second list.

I also considered calling the command functions directly from the CLI11 callbacks. That would be wrong here, because callbacks run inside app.parse. The catalogue is opened later, after the refusal of an incomplete export and after catchInterrupt, and the command functions expect it to be open. The callback therefore only records the action, and runCli calls command.run(options) at the point where it calls runCommand now.

The lambdas capture command by reference, and that matters in two ways. They are created before anything is parsed, so a copy of the options would hold only defaults. A reference reads discId, target and the rest when the action runs, after CLI11 has filled them. The reference is also safe after addCommands returns, because it refers to the Command object in runCli, which is still alive when the action is called. The present callbacks rely on the same lifetime.

Take the arguments ls 4:/docs. Under the present lines the callback stores "ls", runCommand rejects discs, add, update and delete, and the fifth comparison returns listFolder(options, "4:/docs"). Under the new lines the callback of ls copies its action into command.run, and calling it returns listFolder(options, command.target), with target holding "4:/docs". The call and its result are the same, without the comparisons.

Take export 3 --all as the second example. Today exportAll is true, so the conditional at the end of runCommand yields std::nullopt and the 3 is ignored. I move that conditional unchanged into export's action, together with the comment that explains it. The result is again exportEntries with no disc. With export 3 alone, the action passes the optional holding 3, as runCommand does.

The other use of the name is the check in runCli that refuses export without N and without --all. It has to stay before the catalogue is opened, so it cannot move into the action. I keep a pointer to the export subcommand in Command and ask it parsed(), which CLI11 answers with true only when that subcommand was given on the command line. The rest of the condition is untouched, so a bare export still prints the same message and returns EXIT_USAGE.

One name needs care. In addCommands the local variable for the search subcommand is called search, like the function that does the work. A variable is in scope in its own initialiser, so an unqualified search inside the lambda would mean the CLI::App pointer and would not compile. I write tvk::cli::search there and say why in a comment. Renaming the variable would touch the declaration of every search option for no gain.

listDiscs needs no lambda. It takes only the global options, so its signature already matches Action and the function can be passed as it stands. The other nine need at least one value from Command and get a short lambda each. The file also needs functional for std::function and utility for std::move, which hands the action on to the callback.

What the user sees should not move. The subcommands are declared in the same order with the same names and descriptions, so the help lists them as before. Fallthrough is now set as each subcommand is created instead of in a loop afterwards. CLI11 consults it only while parsing, so global options after the subcommand's name are still accepted. runCli keeps its signature, and main.cpp only returns its result.

A test should pin the routing through runCli, since the helper is internal. The cheapest case is export with neither N nor --all, which must return EXIT_USAGE without a catalogue server. With a catalogue, I would run each subcommand once and check that its own output appears, and run export with both an N and --all to see every disc. A global option such as --format placed after the subcommand's name is worth one case as well, because fallthrough is now set elsewhere.

@@ -11,13 +11,22 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace tvk::cli {
 
 namespace {
 
-// The options of every subcommand, and which command was chosen.
+// What a subcommand does once the catalogue is open; returns the exit code.
+using Action = std::function<int(const GlobalOptions&)>;
+
+// The options of every subcommand, and what the chosen one does.
 struct Command {
-    std::string name;
+    // Set by the callback of the subcommand that was parsed.
+    Action run;
+    // The export subcommand, for the check made before the catalogue is opened.
+    const CLI::App* exporting = nullptr;
     AddOptions add;
     UpdateOptions update;
     // Shared by delete and verify, which both bind their N here.
@@ -49,18 +58,33 @@
         ->check(CLI::IsMember({"text", "csv", "json", "jsonl"}));
 }
 
+// Adds the subcommand `name`. Fallthrough lets the global options come after the name, and the
+// callback records `run` when the subcommand is parsed; runCli calls it later.
+CLI::App* addCommand(CLI::App& app, Command& command, const std::string& name,
+                     const std::string& description, Action run) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    sub->fallthrough();
+    sub->callback([&command, run = std::move(run)] { command.run = run; });
+    return sub;
+}
+
+// The actions read their options from `command` when they run, after parsing has filled it.
 void addCommands(CLI::App& app, Command& command) {
-    app.add_subcommand("discs", "every disc: number, name, entries, bytes, where and when read");
-
-    CLI::App* add = app.add_subcommand("add", "add a folder, a mount point or a disc image as a "
-                                              "new disc; prints its number");
+    addCommand(app, command, "discs",
+               "every disc: number, name, entries, bytes, where and when read", listDiscs);
+
+    CLI::App* add = addCommand(
+        app, command, "add",
+        "add a folder, a mount point or a disc image as a new disc; prints its number",
+        [&command](const GlobalOptions& options) { return addDisc(options, command.add); });
     add->add_option("PATH", command.add.path, "folder or disc image")->required();
     add->add_option("--name", command.add.name, "the disc's name (default: the volume label)");
     add->add_flag("--fingerprint", command.add.fingerprint,
                   "fingerprint every file's contents (default: the indexing options)");
 
-    CLI::App* update =
-        app.add_subcommand("update", "read disc N again, from PATH or from where it was read");
+    CLI::App* update = addCommand(
+        app, command, "update", "read disc N again, from PATH or from where it was read",
+        [&command](const GlobalOptions& options) { return updateDisc(options, command.update); });
     update->add_option("N", command.update.discId, "disc number")->required();
     update->add_option("PATH", command.update.path, "folder or disc image");
     update->add_flag("--force", command.update.force,
@@ -68,15 +92,25 @@
     update->add_flag("--fingerprint", command.update.fingerprint,
                      "fingerprint every file's contents (default: the indexing options)");
 
-    CLI::App* remove = app.add_subcommand("delete", "remove disc N and its entries");
+    CLI::App* remove = addCommand(app, command, "delete", "remove disc N and its entries",
+                                  [&command](const GlobalOptions& options) {
+                                      return deleteDisc(options, command.discId, command.yes);
+                                  });
     remove->add_option("N", command.discId, "disc number")->required();
     remove->add_flag("--yes", command.yes, "do not ask");
 
-    CLI::App* ls = app.add_subcommand("ls", "list a folder or archive of a disc");
+    CLI::App* ls = addCommand(
+        app, command, "ls", "list a folder or archive of a disc",
+        [&command](const GlobalOptions& options) { return listFolder(options, command.target); });
     ls->add_option("N[:/path]", command.target, "disc number, and the path in the disc")
         ->required();
 
-    CLI::App* search = app.add_subcommand("search", "search every disc, as the window's search");
+    CLI::App* search = addCommand(
+        app, command, "search", "search every disc, as the window's search",
+        [&command](const GlobalOptions& options) {
+            // Qualified, because the variable being declared hides the function.
+            return tvk::cli::search(options, command.search);
+        });
     SearchOptions& s = command.search;
     search->add_option("WORDS", s.words, "words of the names (full-text search)");
     search->add_option("--name", s.names, "name pattern with * and ? (repeatable)");
@@ -89,33 +123,40 @@
     search->add_option("--min-size", s.minSize, "at least SIZE (bytes, or with K, M, G)");
     search->add_option("--max-size", s.maxSize, "at most SIZE (bytes, or with K, M, G)");
 
-    CLI::App* exporting = app.add_subcommand("export", "every entry of disc N with its full path");
+    CLI::App* exporting = addCommand(
+        app, command, "export", "every entry of disc N with its full path",
+        [&command](const GlobalOptions& options) {
+            // With --all, no disc is passed and every disc is exported, even if an N was also given.
+            return exportEntries(options, command.exportAll ? std::nullopt : command.exportDisc);
+        });
     exporting->add_option("N", command.exportDisc, "disc number");
     exporting->add_flag("--all", command.exportAll, "every disc");
-
-    CLI::App* duplicates = app.add_subcommand(
-        "duplicates", "files with the same contents on the discs, the most wasteful first");
+    command.exporting = exporting;
+
+    CLI::App* duplicates = addCommand(
+        app, command, "duplicates",
+        "files with the same contents on the discs, the most wasteful first",
+        [&command](const GlobalOptions& options) {
+            return listDuplicates(options, command.minSize);
+        });
     duplicates->add_option("--min-size", command.minSize,
                            "only files of at least SIZE (bytes, or with K, M, G)");
 
-    CLI::App* which =
-        app.add_subcommand("which", "the discs that hold the contents of these files or folders");
+    CLI::App* which = addCommand(
+        app, command, "which", "the discs that hold the contents of these files or folders",
+        [&command](const GlobalOptions& options) { return whichFiles(options, command.paths); });
     which->add_option("PATH", command.paths, "file or folder of this machine")->required();
 
-    CLI::App* verify = app.add_subcommand(
-        "verify", "read disc N again and compare it with the catalogue; nothing is changed");
+    CLI::App* verify = addCommand(
+        app, command, "verify",
+        "read disc N again and compare it with the catalogue; nothing is changed",
+        [&command](const GlobalOptions& options) {
+            return verifyDisc(options, command.discId, command.verifyPath);
+        });
     verify->add_option("N", command.discId, "disc number")->required();
     verify->add_option("PATH", command.verifyPath,
                        "folder or disc image (default: where it "
                        "was read)");
-
-    // An empty filter gives every subcommand. Fallthrough lets the global options come after the
-    // subcommand's name, and the callback records which subcommand was parsed; runCommand chooses
-    // by that name.
-    for (CLI::App* sub : app.get_subcommands({})) {
-        sub->fallthrough();
-        sub->callback([&command, sub] { command.name = sub->get_name(); });
-    }
 }
 
 // Any other name gives Text, though the IsMember check lets only these four through.
@@ -127,30 +168,6 @@
     if (name == "jsonl")
         return Format::Jsonl;
     return Format::Text;
-}
-
-int runCommand(const GlobalOptions& options, const Command& command) {
-    if (command.name == "discs")
-        return listDiscs(options);
-    if (command.name == "add")
-        return addDisc(options, command.add);
-    if (command.name == "update")
-        return updateDisc(options, command.update);
-    if (command.name == "delete")
-        return deleteDisc(options, command.discId, command.yes);
-    if (command.name == "ls")
-        return listFolder(options, command.target);
-    if (command.name == "search")
-        return search(options, command.search);
-    if (command.name == "duplicates")
-        return listDuplicates(options, command.minSize);
-    if (command.name == "which")
-        return whichFiles(options, command.paths);
-    if (command.name == "verify")
-        return verifyDisc(options, command.discId, command.verifyPath);
-    // Export is reached by elimination, since require_subcommand leaves it the only other name.
-    // With --all, no disc is passed and every disc is exported, even if an N was also given.
-    return exportEntries(options, command.exportAll ? std::nullopt : command.exportDisc);
 }
 
 } // namespace
@@ -186,7 +203,7 @@
         return EXIT_NO_LANGUAGE;
     // CLI11 requires neither N nor --all for export, so their absence is refused here, before the
     // catalogue is opened.
-    if (command.name == "export" && !command.exportAll && !command.exportDisc) {
+    if (command.exporting->parsed() && !command.exportAll && !command.exportDisc) {
         say(loadLangString(IDS_CLI_EXPORT_NEEDS_DISC));
         return EXIT_USAGE;
     }
@@ -194,7 +211,7 @@
     catchInterrupt();
     if (const int opened = openCatalogue(options); opened != EXIT_DONE)
         return opened;
-    const int code = runCommand(options, command);
+    const int code = command.run(options);
     // The connection is closed and the plugins removed only after a command ran; the returns above
     // leave before this.
     closeCatalogueConnection();
